Formulas for computed columns are often pasted from a word processor, which turns plain characters into typeset ones. Today only the straight double quote marks a column name, and only the ordinary space is stripped. A formula with curly quotes, an en dash or true minus sign, or a non-breaking space is therefore not understood, although it looks right on screen. Please accept curly and low double quotes around column names, those two dashes as a minus, and non-breaking and thin spaces as spaces. Formulas typed with plain characters must translate exactly as they do now.

The translation starts by looking for the straight double quote with `indexOf(u'"', from)`. Everything outside a quoted stretch is copied unchanged, and afterwards `text.remove(u' ')` strips U+0020 only. Nothing at that stage knows about the characters that word processors substitute automatically. The replacements just below already turn typeset signs such as U+00D7 and U+00F7 into `*` and `/`, so accepting typeset input is in keeping with this function. It simply does not cover quotes, dashes and special spaces.

Take `column(“Freq”) – 2`, with a heading Freq whose `OriginalColumn` is 1. At present no straight quote is found, so the whole text is copied and only the ordinary spaces go, which leaves `column(“Freq”)–2`. The formula language has numbers, column references, function names, the four operators and round brackets, so the check that follows probably refuses this at the curly quote. With the new lines the name is looked up, the dash becomes a hyphen, and `original` is `column(1)-2`, the same text that the plain spelling gives.

The simplest idea is to replace curly quotes by straight ones over the whole typed text before the loop. I reject it because a caption may itself contain curly quotes. In `"the “big” set"` the straight quotes delimit the name and the curly ones belong to it, and a blanket replacement would cut that name into pieces. So I let the loop find the first opening mark of any kind and then search only for marks that can close that particular one. A name opened by a straight quote still ends at the next straight quote.

The pairing needs a little care, because conventions differ. A left curly quote is closed by a right one. A low quote, as used in German, is closed by either curly quote. Some languages use the right curly quote at both ends, so it can also open a name. A small function from opener to closers expresses this, and a helper that finds the first of several marks serves both searches. The scan remains a single pass, since each search resumes where the previous one stopped.

Dashes and spaces are handled at a different point from the multiplication and division signs. Those are replaced after `original` has been copied, so `original` keeps them as typed. The formulas are saved in an 8-bit code page, windows-1252 unless the settings name another, and that page has no U+2212. If the minus sign stayed in `original`, the saved text would probably lose it. I therefore convert the dashes before the copy is made, so both forms hold a plain hyphen. The conversion also precedes the rule for a leading minus, so `−3` gives `-3` in `original` and should then be treated exactly like a typed `-3`.

Captions are not affected by the dash and space handling. By that point a recognised name has become its column number, and the lookup compares the caption with the text between the quotes as typed. A column whose caption contains an en dash is still found under that caption.

Errors keep their present form. A curly or low quote that is never closed goes through the same `peQuotesForColumnNamesOnly` report as an unclosed straight one, with the text after the mark as the problem. A name that matches no heading contributes nothing to the text, as already happens with straight quotes. I leave that alone, because changing it would alter what plain formulas do. Mismatched pairs, such as a curly opener with only a straight quote after it, count as unclosed.

Tests should check that the curly, low and right-hand quote styles give the same original and translated strings as straight quotes, and that `“#3”` gives `3`. They should also cover both dashes, in leading position and between operands, and each of the three spaces. One case needs a caption containing curly quotes inside straight ones, and another an unclosed curly quote that raises `EParseError`.

@@ -153,6 +153,39 @@
         return token;
     }
     handler.ReportError(peInvalidCharacter, From8Bit(rest));
+}
+
+// A formula pasted from a word processor may hold typeset characters where
+// the keyboard gives plain ones: double quotes, minus signs and spaces.
+
+// The marks that open a column name: the straight double quote, the two
+// curly ones and the low one.
+constexpr QStringView kNameOpeners{u"\"\u201C\u201D\u201E"};
+// The true minus sign and the en dash.
+constexpr QStringView kTypesetMinuses{u"\u2212\u2013"};
+// The non-breaking, thin and narrow non-breaking spaces.
+constexpr QStringView kTypesetSpaces{u"\u00A0\u2009\u202F"};
+
+// The marks that close a column name opened by opener.
+QStringView NameClosers(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'\u201C':
+    case u'\u201D': return u"\u201D";
+    case u'\u201E': return u"\u201C\u201D";
+    default: return u"\"";
+    }
+}
+
+// The first position, not before from, where text holds one of marks; -1
+// when there is none.
+qsizetype IndexOfAny(QStringView text, QStringView marks, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (marks.contains(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 std::string_view ViewOf(const QByteArray &bytes)
@@ -387,18 +420,19 @@
     fNewStringAdded = false;
     const QScopedValueRollback<const QString *> typed(fTypedString, &ATypedString);
 
-    // Column names in double quotes become column numbers, left to right.
-    // No replacement holds a quote, so one pass does it, however many
-    // quotes a long typed text holds.
+    // Column names in double quotes, straight or typeset, become column
+    // numbers, left to right. A name runs to the first mark that closes its
+    // own opening one; other quotes inside it belong to the name. One pass
+    // does it, however many quotes a long typed text holds.
     QString text;
     for (qsizetype from = 0;;) {
-        const qsizetype open = ATypedString.indexOf(u'"', from);
+        const qsizetype open = IndexOfAny(ATypedString, kNameOpeners, from);
         if (open < 0) {
             text += QStringView(ATypedString).mid(from);
             break;
         }
         text += QStringView(ATypedString).mid(from, open - from);
-        const qsizetype close = ATypedString.indexOf(u'"', open + 1);
+        const qsizetype close = IndexOfAny(ATypedString, NameClosers(ATypedString.at(open)), open + 1);
         if (close < 0)
             ReportError(peQuotesForColumnNamesOnly, ATypedString.mid(open + 1));
         QString name = ATypedString.mid(open + 1, close - open - 1);
@@ -415,6 +449,12 @@
         from = close + 1;
     }
     text.remove(u' ');
+    for (const QChar space : kTypesetSpaces)
+        text.remove(space);
+    // Before the original is kept: the 8-bit code page it is saved in may
+    // lack the typeset minus signs.
+    for (const QChar minus : kTypesetMinuses)
+        text.replace(minus, u'-');
     const QString original = text;
 
     text.replace(u'\u00D7', u'*');
